The import tests only feed matches with ordinary goals. No case covers technical results such as "+:-", or the round a file gives a match. The league comparison used after an undo also ignores the calendar, so an undo that lost or kept the wrong fixtures would pass.

Please cover technical results when they are planned, entered with either conflict choice, planned again and undone, including when they meet a technical result already in the table. Also check that imported rounds reach the calendar, and that undo restores the calendar, including after a new table.

The import carries more than two goal counts for a match, and the tests do not follow the rest. An ImportedMatch has a `technical` text for results like "+:-", and it has a round as the file wrote it. PlannedResult carries both on, and applyImport turns them into score entries and calendar fixtures. The checks here are about cells and statistics that come from goals, so a regression in either of the other two could go unnoticed.

The clearest gap is in the comparison helper. The loop at the end of `compareLeagues` compares `cells` and `stats` for each half, and the function ends there without looking at `calendar`. ImportUndo does store the calendar from before the import, so restoring it is part of what an undo promises.

`newTableWithMoreTeamsThanTheFile` shows what that costs. After `undoImport` it calls `compareLeagues(*league, *before)`. Suppose the old table had one fixture, half 1, teams 1 and 3, round 1, and undo left the calendar empty. The cells and statistics would still match, and the present check would pass. With the calendar compared as well, one fixture against none fails.

I do not want to put the calendar check straight into `compareLeagues`. `conflictsResolvedBothWays` uses that helper to compare an imported league with one where the answers were typed by hand. Typing a score is not the same as importing a match, and an import may legitimately write fixtures that typing does not. A second helper, `compareLeaguesAndCalendars`, calls the first and then compares the calendars. It belongs where a league must be exactly what it was, or exactly what the same plan produced before.

For the new cases I build ImportedMatch values directly instead of writing CSV text. planImport accepts an ImportedFile, so nothing is bypassed that these cases are about. How a reader recognises "+" and "-" in two columns is a separate question, and if it broke, a planning test should not be the one to fail. Two small builders, one for goals and one for technical results, keep each match on a line or two.

The expected table should come from the score prompt, as it already does in `conflictsResolvedBothWays`. That test splits an answer such as "2 2 1 0 3" on spaces and gives `enterScore` the half, the row, the column and the last two parts joined by a blank. The same format works for technical results: "1 2 4 - -" becomes half 1, row 2, column 4 and the answer "- -". So I move the loop into `typeAnswers` and call it from both tests, which leaves the existing test's calls to `enterScore` as they were.

The technical file has five matches against the played table. Зенит–Торпедо "+:-" is new in the first half. The return match, Торпедо–Зенит "-:+", lands in the second half, where the table has 0:0. Динамо–Торпедо "-:-" is new, Спартак–Динамо "+:-" disagrees with 2:1, and Зенит–Динамо "-:+" is new. That gives three new results and two conflicts, with all three technical forms present.

The conflict with 0:0 is there on purpose. A technical match leaves both goal counts at zero, so a planner that looked only at goals would call "-:+" the same result as 0:0 and silently skip it. The expected line "2:2:4-3:2" pins it as a conflict, because the final 2 is the value of State::Conflict.

Keeping the table's results should enter three scores, and taking the file's should enter five. Either way I check the cells themselves: "+:-" in Зенит's row has "-:+" in its mirror, and "-:-" reads the same from both sides. These literal checks matter because the comparison with `typeAnswers` goes through `enterScore` on both sides, so a shared mistake in the cell text would cancel out.

Planning the same file again after the import adds a useful check. Each entered result should now be the same as its cell, and the conflicts left over are exactly those where the table was kept. That is two conflicts when keeping and none when taking the file, so the expected number is five minus the number of answers. The undo then has to bring back the league from before, calendar included.

The opposite direction needs its own test, where the table already holds technical results. If the table has Зенит–Торпедо "+:-", a file that gives Торпедо at home with "-:+" describes the same result seen from the other side. A 3:0 from the file against "+:-" must be a conflict, though, even if a technical win may count as three goals. Taking the file there has to write " 3: 0" and " 0: 3" and give the same statistics as typing the score, which exercises taking a technical result back.

For rounds, I start from a table with one dated fixture and import two new results with rounds 2 and 3, one with goals and one technical. I check the round number in the plan, then look the fixtures up with `findFixture` and check the home team and the round. Undo must return the calendar to its single dated fixture, and applying the plan again must reproduce the first import's calendar. I leave the spelling of dates alone, since which forms are accepted is a question for a test of date parsing.

The new-table test gets a fixture for teams 1 and 3 before planning. The three matches in its file do not pair those numbers, so after the import `findFixture` must return null for them. I check that one pair instead of demanding an empty calendar, because the point is that the old table's fixture is gone. After the undo, the calendar comparison requires it to be back.

None of this needs a change in the program. The expectations follow from what the import and score interfaces promise: the home team is the row team, a pair's first meeting goes to the first cross-table, technical answers have fixed cell texts, and undo restores what was there. Including `core/season/calendar.h` directly makes sense, because the tests now use `Fixture` and `findFixture` by name.

@@ -7,9 +7,11 @@
 #include "core/import/importreader.h"
 #include "core/import/importreport.h"
 #include "core/league/score.h"
+#include "core/season/calendar.h"
 
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace soccer;
 
@@ -117,6 +119,50 @@
     }
 }
 
+// compareLeagues and the calendar, for a league that must be exactly what it was.
+void compareLeaguesAndCalendars(const League &actual, const League &expected) {
+    compareLeagues(actual, expected);
+    QVERIFY(actual.calendar == expected.calendar);
+}
+
+// Enters each "half row column x y" as the user would type "x y" at the score prompt.
+void typeAnswers(League &league, const QStringList &answers) {
+    for (const QString &answer : answers) {
+        const QStringList parts = answer.split(QLatin1Char(' '));
+        enterScore(league.crossTables[parts[0].toInt()], parts[1].toInt(), parts[2].toInt(),
+                   parts[3] + QLatin1Char(' ') + parts[4]);
+    }
+}
+
+// Matches as a reader hands them to the planner, so that the tests of technical results and
+// rounds do not rest on how a file spells them.
+ImportedMatch goalsMatch(int line, const QString &home, const QString &away, int homeGoals,
+                         int awayGoals, const QString &round = QString()) {
+    ImportedMatch match;
+    match.line = line;
+    match.home = home;
+    match.away = away;
+    match.homeGoals = homeGoals;
+    match.awayGoals = awayGoals;
+    match.round = round;
+    return match;
+}
+
+// A technical result has no goals: both counts stay 0.
+ImportedMatch technicalMatch(int line, const QString &home, const QString &away,
+                             const QString &technical, const QString &round = QString()) {
+    ImportedMatch match = goalsMatch(line, home, away, 0, 0, round);
+    match.technical = technical;
+    return match;
+}
+
+ImportedFile fileOf(const std::vector<ImportedMatch> &matches) {
+    ImportedFile file;
+    file.source.decoded = true;
+    file.matches = matches;
+    return file;
+}
+
 } // namespace
 
 class TestImportPlan : public QObject {
@@ -128,6 +174,10 @@
     void conflictsResolvedBothWays();
     void conflictsChosenOneByOne();
     void undoRestoresEveryCellAndStatistic();
+    void technicalResultsResolvedBothWays_data();
+    void technicalResultsResolvedBothWays();
+    void technicalResultsAlreadyInTheTable();
+    void roundsGoIntoTheCalendarAndBack();
     void reportOfTheMixedFile();
     void namingOffers_data();
     void namingOffers();
@@ -184,11 +234,7 @@
     QFETCH(QStringList, answers);
     const auto league = playedTable();
     const auto expected = copyOf(*league);
-    for (const QString &answer : answers) {
-        const QStringList parts = answer.split(QLatin1Char(' '));
-        enterScore(expected->crossTables[parts[0].toInt()], parts[1].toInt(), parts[2].toInt(),
-                   parts[3] + QLatin1Char(' ') + parts[4]);
-    }
+    typeAnswers(*expected, answers);
     const ImportPlan plan = mixedPlan(*league, ConflictChoice(choice));
     const ImportUndo undo = applyImport(*league, plan);
     // undo.entered counts the scores actually written: 3 when keeping the table, 5 when taking the
@@ -237,6 +283,113 @@
     compareLeagues(*league, *applied);
     undoImport(*league, again);
     compareLeagues(*league, *before);
+}
+
+void TestImportPlan::technicalResultsResolvedBothWays_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("answers"); // for typeAnswers
+    QTest::newRow("keep the table's") << int(ConflictChoice::KeepTable)
+                                      << QStringList{"1 3 4 + -", "1 2 4 - -", "1 3 2 - +"};
+    QTest::newRow("take the file's")
+        << int(ConflictChoice::TakeFile)
+        << QStringList{"1 3 4 + -", "2 4 3 - +", "1 2 4 - -", "1 1 2 + -", "1 3 2 - +"};
+}
+
+// Line 2 meets 0:0 in the table: a technical result has no goals, yet it is not a goalless draw.
+void TestImportPlan::technicalResultsResolvedBothWays() {
+    QFETCH(int, choice);
+    QFETCH(QStringList, answers);
+    const auto league = playedTable();
+    const auto before = copyOf(*league);
+    const auto expected = copyOf(*league);
+    typeAnswers(*expected, answers);
+    const ImportedFile file = fileOf({
+        technicalMatch(1, QStringLiteral("Зенит"), QStringLiteral("Торпедо"), "+:-"),
+        technicalMatch(2, QStringLiteral("Торпедо"), QStringLiteral("Зенит"), "-:+"),
+        technicalMatch(3, QStringLiteral("Динамо"), QStringLiteral("Торпедо"), "-:-"),
+        technicalMatch(4, QStringLiteral("Спартак"), QStringLiteral("Динамо"), "+:-"),
+        technicalMatch(5, QStringLiteral("Зенит"), QStringLiteral("Динамо"), "-:+"),
+    });
+    ImportOptions options;
+    options.conflicts = ConflictChoice(choice);
+    const ImportPlan plan = planImport(*league, file, options);
+    QVERIFY(plan.problems.empty());
+    QCOMPARE(resultLines(plan),
+             (QStringList{"1:1:3-4:0", "2:2:4-3:2", "3:1:2-4:0", "4:1:1-2:2", "5:1:3-2:0"}));
+    QCOMPARE(plan.results[0].answer(), QStringLiteral("+ -"));
+    QCOMPARE(plan.results[1].answer(), QStringLiteral("- +"));
+    QCOMPARE(plan.results[2].answer(), QStringLiteral("- -"));
+
+    const ImportUndo undo = applyImport(*league, plan);
+    QCOMPARE(undo.entered, int(answers.size()));
+    compareLeagues(*league, *expected);
+    QCOMPARE(league->crossTables[1].cells[Zenit][Torpedo], QStringLiteral("+:-"));
+    QCOMPARE(league->crossTables[1].cells[Torpedo][Zenit], QStringLiteral("-:+"));
+    QCOMPARE(league->crossTables[1].cells[Dinamo][Torpedo], QStringLiteral("-:-"));
+    QCOMPARE(league->crossTables[1].cells[Torpedo][Dinamo], QStringLiteral("-:-"));
+
+    // Planned again, what was entered is the same and only the kept results still conflict.
+    const ImportPlan again = planImport(*league, file);
+    QCOMPARE(again.conflictCount(), 5 - int(answers.size()));
+    QCOMPARE(again.enteredCount(1) + again.enteredCount(2), 0);
+
+    undoImport(*league, undo);
+    compareLeaguesAndCalendars(*league, *before);
+}
+
+// The same technical result is recognised from the other team's side too, while goals never
+// equal a technical result, not even 3:0.
+void TestImportPlan::technicalResultsAlreadyInTheTable() {
+    const auto league = playedTable();
+    typeAnswers(*league, {"1 3 4 + -", "1 2 4 - -", "1 2 3 + -"});
+    const auto expected = copyOf(*league);
+    ImportPlan plan = planImport(
+        *league, fileOf({
+                     technicalMatch(1, QStringLiteral("Торпедо"), QStringLiteral("Зенит"), "-:+"),
+                     technicalMatch(2, QStringLiteral("Динамо"), QStringLiteral("Торпедо"), "-:-"),
+                     goalsMatch(3, QStringLiteral("Динамо"), QStringLiteral("Зенит"), 3, 0),
+                 }));
+    QCOMPARE(resultLines(plan), (QStringList{"1:1:4-3:1", "2:1:2-4:1", "3:1:2-3:2"}));
+    QCOMPARE(plan.enteredCount(1), 0);
+
+    plan.chooseForConflicts(ConflictChoice::TakeFile);
+    QCOMPARE(applyImport(*league, plan).entered, 1);
+    typeAnswers(*expected, {"1 2 3 3 0"});
+    compareLeagues(*league, *expected);
+    QCOMPARE(league->crossTables[1].cells[Dinamo][Zenit], QStringLiteral(" 3: 0"));
+    QCOMPARE(league->crossTables[1].cells[Zenit][Dinamo], QStringLiteral(" 0: 3"));
+}
+
+void TestImportPlan::roundsGoIntoTheCalendarAndBack() {
+    const auto league = playedTable();
+    league->calendar.fixtures.push_back({1, Spartak, Dinamo, 1, QDate(2024, 8, 10), false});
+    const auto before = copyOf(*league);
+    const ImportPlan plan = planImport(
+        *league,
+        fileOf({
+            goalsMatch(1, QStringLiteral("Зенит"), QStringLiteral("Торпедо"), 1, 0, "2"),
+            technicalMatch(2, QStringLiteral("Торпедо"), QStringLiteral("Динамо"), "+:-", "3"),
+        }));
+    compareLeaguesAndCalendars(*league, *before);
+    QCOMPARE(resultLines(plan), (QStringList{"1:1:3-4:0", "2:1:4-2:0"}));
+    QCOMPARE(plan.results[0].round, 2);
+    QCOMPARE(plan.results[1].round, 3);
+
+    const ImportUndo undo = applyImport(*league, plan);
+    const Fixture *played = findFixture(league->calendar, 1, Zenit, Torpedo);
+    QVERIFY(played != nullptr);
+    QCOMPARE(played->home, int(Zenit));
+    QCOMPARE(played->round, 2);
+    const Fixture *technical = findFixture(league->calendar, 1, Dinamo, Torpedo);
+    QVERIFY(technical != nullptr);
+    QCOMPARE(technical->home, int(Torpedo));
+    QCOMPARE(technical->round, 3);
+    const auto applied = copyOf(*league);
+
+    undoImport(*league, undo);
+    compareLeaguesAndCalendars(*league, *before);
+    applyImport(*league, plan); // redo
+    compareLeaguesAndCalendars(*league, *applied);
 }
 
 void TestImportPlan::reportOfTheMixedFile() {
@@ -344,6 +497,7 @@
     // playedTable has 4 teams, so cells[5][6] lies beyond its count yet still holds text.
     const auto league = playedTable();
     league->crossTables[1].cells[5][6] = QStringLiteral(" 9: 9"); // left by an earlier table
+    league->calendar.fixtures.push_back({1, Spartak, Zenit, 1, QDate(), false});
     const auto before = copyOf(*league);
     ImportOptions options;
     options.naming = TeamNaming::NewTable;
@@ -364,8 +518,10 @@
     // hand-edited 0.5 in half 2 becomes 0.
     QCOMPARE(league->crossTables[1].stats[1].played, 1.0);
     QCOMPARE(league->crossTables[2].stats[Dinamo].played, 0.0);
+    // The file has no match of teams 1 and 3, so their fixture went with the old table.
+    QVERIFY(findFixture(league->calendar, 1, Spartak, Zenit) == nullptr);
     undoImport(*league, undo);
-    compareLeagues(*league, *before);
+    compareLeaguesAndCalendars(*league, *before);
 }
 
 void TestImportPlan::namingThatCannotBeDone_data() {
